When libcups is loaded but lacks a function that the program needs, a call that takes a print service connection quietly answers with its failure value. The last error then still comes from the library, which never saw the call, so it can report success or an unrelated earlier problem. Someone whose print job is refused gets no usable reason.

After such a call, the last error status should say that the service is unavailable, and the last error text should name the missing function. A later request that does reach the library should report the library's own error again. Behaviour without any library should stay as it is.

The stand-ins forward each call through `TOLVE_FORWARD`, which looks up the function by name and returns the `failed` value when the lookup gives a null pointer. `LoadedLibrary::symbol` returns null in two situations: the library could not be loaded, or it was loaded and lacks that function. Only the first has a diagnosis today. `cupsLastErrorString` falls back to `cups().failure()`, but it does so only when its own lookup fails, and `failure()` is empty once the library is loaded.

In the second situation the two halves of the answer disagree. Suppose the library has `cupsGetDests2`, `cupsLastError` and `cupsLastErrorString` but not `cupsCreateJob`. The program fetches the printers successfully and then creates a job. At present `cupsCreateJob` returns 0, and `cupsLastError` is forwarded to a library that knows nothing of the attempt, so it most likely returns `IPP_STATUS_OK` from the printer request. The caller has a refused job and a success status, with nothing that points to the library version.

The reason has to be recorded where the failure value is produced. The `failed` argument of `TOLVE_FORWARD` suits this well, because it is evaluated on every call that cannot be forwarded and on no other. I put a small template, `unanswered`, in that position. It returns the same failure value as before and, if the library is loaded, stores a sentence naming the function in `lacking`. In the example, `cupsCreateJob` still returns 0, but `cupsLastError` now returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `cupsLastErrorString` returns "The print service's client library lacks the function cupsCreateJob".

Recording it at symbol lookup looks simpler but would be wrong. The pointer in `TOLVE_FORWARD` is a function-local static, so the lookup happens once per function. A second attempt to create a job, after some successful request in between, would then leave no trace. Writing a line to stderr at lookup has the same limit, and it would also miss the caller, which probably takes its message from the last error functions.

A recorded reason must not outlive its request, or it would hide genuine errors from the library later on. So `TOLVE_FORWARD_REQUEST` clears `lacking` before it forwards. If `cupsCreateJob` is missing and the program then calls `cupsGetDests2` successfully, the text is empty again and both error functions go back to the library. This matches how the library's own last error behaves, since a later request replaces it. A caller that cancels a job before reading the error therefore loses the earlier reason, much as it would with an ordinary CUPS failure.

I apply this to the functions that take an `http_t*`, both for printers and for jobs. That includes `cupsFindDestSupported` and `cupsGetDestMediaBySize`, where a null or 0 otherwise looks exactly like a printer that does not support the option or the paper. Functions such as `cupsFreeDests` and `cupsGetDest` only work on data already in memory. They keep plain forwarding, and they neither set nor clear the reason, so freeing a list between a failed request and reading the error does no harm.

CUPS keeps its last error per thread, so `lacking` is `thread_local`; otherwise one thread's successful request could erase another's explanation. It is a `std::string` because `cupsLastErrorString` returns a plain pointer, which needs storage that survives the call. That pointer stays valid until the next request on the same thread, so a caller that wants the text for longer has to copy it.

The case with no library at all keeps its current answers. `unanswered` checks `cups().loaded()` and stores nothing when it is false, so `cupsLastError` still falls through to `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `cupsLastErrorString` still returns the text of `cups().failure()`. Because both error functions look at `lacking` before forwarding, the named reason also comes through if the loaded library lacks the error functions themselves. The failure values and the signatures do not change, so callers need no adjustment.

A test should use a small substitute library that exports the error functions and `cupsGetDests2` but not `cupsCreateJob`. It should check that creating a job returns 0, that the status is the unavailable one and that the text contains `cupsCreateJob`. It should then make a successful `cupsGetDests2` call and check that the library's own status returns, and finally repeat the job call to confirm that the reason is recorded a second time. Lookups are kept for the life of the process, so the case without a library needs a process of its own.

@@ -4,8 +4,11 @@
 // second of every start). The functions the program calls are defined here
 // with cups.h's declarations and forward to the library's own; where the
 // library cannot be loaded, the print service answers as one that is not
-// running, and its last error says why.
+// running, and its last error says why. Where the library is loaded but lacks
+// the function a request needs, the last error names that function.
 #include <cups/cups.h>
+
+#include <string>
 
 #include "platform/os/loaded_library.h"
 
@@ -16,27 +19,46 @@
   return library;
 }
 
+// Why the last request on this thread did not reach the loaded library, in
+// words: it lacks the function, as another version may. Empty when the request
+// was forwarded, and when there is no library (cups().failure() says why then).
+thread_local std::string lacking;
+
+// The answer `failed` to a request the library has no `function` for; notes
+// the reason for the last error.
+template <typename T>
+T unanswered(const char* function, T failed) {
+  if (cups().loaded()) lacking = std::string("The print service's client library lacks the function ") + function;
+  return failed;
+}
+
 }  // namespace
+
+// TOLVE_FORWARD for a function that takes the print service's connection: the
+// last error is that of the latest such request, so an earlier reason goes.
+#define TOLVE_FORWARD_REQUEST(name, failed, ...) \
+  lacking.clear();                               \
+  TOLVE_FORWARD(cups(), name, unanswered(#name, failed), __VA_ARGS__)
 
 extern "C" {
 
 // ---- Printers and their options ----
 
-int cupsGetDests2(http_t* http, cups_dest_t** dests) { TOLVE_FORWARD(cups(), cupsGetDests2, 0, http, dests); }
+int cupsGetDests2(http_t* http, cups_dest_t** dests) { TOLVE_FORWARD_REQUEST(cupsGetDests2, 0, http, dests); }
 void cupsFreeDests(int num_dests, cups_dest_t* dests) { TOLVE_FORWARD_VOID(cups(), cupsFreeDests, num_dests, dests); }
 cups_dest_t* cupsGetDest(const char* name, const char* instance, int num_dests, cups_dest_t* dests) {
   TOLVE_FORWARD(cups(), cupsGetDest, nullptr, name, instance, num_dests, dests);
 }
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest) {
-  TOLVE_FORWARD(cups(), cupsCopyDestInfo, nullptr, http, dest);
+  TOLVE_FORWARD_REQUEST(cupsCopyDestInfo, nullptr, http, dest);
 }
 void cupsFreeDestInfo(cups_dinfo_t* dinfo) { TOLVE_FORWARD_VOID(cups(), cupsFreeDestInfo, dinfo); }
 ipp_attribute_t* cupsFindDestSupported(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option) {
-  TOLVE_FORWARD(cups(), cupsFindDestSupported, nullptr, http, dest, dinfo, option);
+  TOLVE_FORWARD_REQUEST(cupsFindDestSupported, nullptr, http, dest, dinfo, option);
 }
 int cupsGetDestMediaBySize(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, int width, int length, unsigned flags,
                            cups_size_t* size) {
-  TOLVE_FORWARD(cups(), cupsGetDestMediaBySize, 0, http, dest, dinfo, width, length, flags, size);
+  TOLVE_FORWARD_REQUEST(cupsGetDestMediaBySize, 0, http, dest, dinfo, width, length, flags, size);
 }
 pwg_media_t* pwgMediaForPWG(const char* pwg) { TOLVE_FORWARD(cups(), pwgMediaForPWG, nullptr, pwg); }
 int ippGetCount(ipp_attribute_t* attr) { TOLVE_FORWARD(cups(), ippGetCount, 0, attr); }
@@ -56,26 +78,32 @@
 // ---- Jobs ----
 
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options, cups_option_t* options) {
-  TOLVE_FORWARD(cups(), cupsCreateJob, 0, http, name, title, num_options, options);
+  TOLVE_FORWARD_REQUEST(cupsCreateJob, 0, http, name, title, num_options, options);
 }
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname, const char* format,
                                 int last_document) {
-  TOLVE_FORWARD(cups(), cupsStartDocument, HTTP_STATUS_ERROR, http, name, job_id, docname, format, last_document);
+  TOLVE_FORWARD_REQUEST(cupsStartDocument, HTTP_STATUS_ERROR, http, name, job_id, docname, format, last_document);
 }
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
-  TOLVE_FORWARD(cups(), cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length);
+  TOLVE_FORWARD_REQUEST(cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length);
 }
 ipp_status_t cupsFinishDocument(http_t* http, const char* name) {
-  TOLVE_FORWARD(cups(), cupsFinishDocument, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name);
+  TOLVE_FORWARD_REQUEST(cupsFinishDocument, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name);
 }
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
-  TOLVE_FORWARD(cups(), cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job_id, purge);
+  TOLVE_FORWARD_REQUEST(cupsCancelJob2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, http, name, job_id, purge);
 }
 
 // ---- Errors ----
 
-ipp_status_t cupsLastError() { TOLVE_FORWARD(cups(), cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE); }
-const char* cupsLastErrorString() { TOLVE_FORWARD(cups(), cupsLastErrorString, cups().failure().c_str()); }
+ipp_status_t cupsLastError() {
+  if (!lacking.empty()) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  TOLVE_FORWARD(cups(), cupsLastError, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+}
+const char* cupsLastErrorString() {
+  if (!lacking.empty()) return lacking.c_str();
+  TOLVE_FORWARD(cups(), cupsLastErrorString, cups().failure().c_str());
+}
 const char* ippErrorString(ipp_status_t error) { TOLVE_FORWARD(cups(), ippErrorString, "", error); }
 
 }  // extern "C"
